When an order test fails, the output gives little to work from. A failed `selectOrder` reports just a false value, and by the time anyone reads that, the fixture has freed the order window and its data. Nobody can tell whether the search found no orders, a filter hid the row or an error box came up. A failing order test should print which orders it could not select, which boxes the script answered, and what the order list and grid held at the end. Passing tests should print nothing new, and every helper should keep its present results.

`OrdersTest::TearDown` does one thing today: it resets `registry_`. That frees the order window and the data modules, and with them the evidence that a failing test needs. Whatever the grid showed and whatever filter was on is gone before the next test starts. The assertion message is then the sole trace of what happened.

That message is weakest for the two `selectOrder` overloads. Both return a plain bool, so a test that wraps the call in `ASSERT_TRUE` learns that the value was false and nothing more. The reason could be an empty list after a search that went wrong, a filter that hides the row, an order dated on another day, or a mistyped number. Each of these leads to a different repair, and telling them apart today means rerunning the test under a debugger.

I want the fixture to describe its own state when a test has failed, at the last moment when that state still exists. That moment is the start of `TearDown`, before `registry_.reset()`. `HasFailure()` comes from the same GoogleTest base class as the `HasFatalFailure()` that `SetUp` already calls. It also covers nonfatal failures, which matters because many order checks are `EXPECT_EQ` comparisons. A passing test skips the whole block and goes straight to the reset.

The obvious alternative is to call `ADD_FAILURE` inside `selectOrder` when no row matches. I reject it because false is a documented answer, "not shown", and a test may rightly ask for it after a filter hides an order. Turning that answer into a failure would change what the helper means. Returning an `AssertionResult` would carry the message more neatly, but it changes the declared return type in the header, which I want to leave alone.

So each overload notes its miss in a file-local list and still returns false. The helpers are static and therefore have no fixture object to write to, which is why the list lives at namespace scope instead of in a member. The price is that it outlives a test, so `SetUp` clears it. The clearing comes before `DbTest::SetUp()`, because a base setup that fails must not lead to a report that repeats the misses of the previous test.

Take `ASSERT_TRUE(selectOrder("700015"))` while the grid shows one row, numbered 700009. Under the present lines `indexOf` gives -1, the function returns false, and the output says that the expression was false. Under the new lines the result is the same false, but the report also carries `selectOrder(700015): not among the 1 rows searched`. Further down, the grid section prints the row with 700009 in it, so the reader sees at once that the search did return something and that the wanted order is absent from it.

The dated overload gains from the same treatment. If `selectOrder("700009", QDate(2024, 6, 1))` meets a list whose only 700009 has another date, the loop ends and returns false today. The new note reads `selectOrder(700009, 2024-06-01): not among the 1 rows searched`. I write the date in ISO form so that the note does not depend on the short date format that `SetUp` pins. The first overload counts the numbers it read from the grid, while the second counts the records of `dsDocKalvo`, because those are the rows each one really searches.

The report prints the list and the grid separately for a related reason. The dated overload finds a row in `dsDocKalvo` and then selects the same row number in `StringGrid1`, trusting that the two match. If they ever drift apart, the two row counts standing close together will usually show it. The list line also says whether the dataset is open and which row is current, and the filter line says whether the filter is on and what its text is. The grid's rows go through `cellText`, so they appear as the operator would read them, without my having to assume any further field names.

The boxes come from `script.shown()`, each with its kind in front of the text. An unexpected error box is a likely reason for an empty list, and at present it is mentioned only if the test happens to check for it. A test that calls `clearShown()` halfway loses the earlier boxes from the report. I accept that, because such a test has deliberately set them aside.

The report must also survive a setup that stopped early, since that counts as a failure too. If the base setup fails, no module is created, and the global references should still be null. The registry's own contract supports this, as it empties each reference when it frees the module or when a constructor throws. A failure between creation and `show()` may leave the grid without a model, because the window makes its grid link when it is first shown. I therefore check both pointers and the model, and print `order window: not ready` when any of them is missing. The misses and boxes are still printed in that case.

Size needs a bound, because a wide search could fill the console. I print at most 40 grid rows, followed by a line that counts the rest. With 57 rows, rows 0 to 39 appear and then `... 17 more rows`. The selected row numbers stand on the grid's summary line, so a selection at row 50 remains visible even though its cells are cut off. I write to `std::cout`, since GoogleTest prints its own results to standard output and the report then lands beside the failure it explains.

The thing worth pinning down is that the report has no effect on results: both overloads still return false for an unknown order and true for a listed one, as the existing order tests already expect. The report itself appears only in a failing test, so I would check it by breaking one expectation locally and reading the output. A permanent test for it would have to run a failing test on purpose, which seems too much machinery for diagnostic text.

@@ -2,9 +2,11 @@
  * Gives the order tests a fixture that rebuilds the program's order windows and data modules on
  * top of the database fixture. SetUp stops if the base setup failed, fixes the date and time
  * formats, registers the modules in a fixed order and creates them, then points the connection at
- * the test company database and shows the order window. TearDown drops the registry. The static
- * helpers drive widgets through QTest and read either the order grid of wCmdCKalvo or its list
- * query dsDocKalvo, whose rows stand row for row with the grid's.
+ * the test company database and shows the order window. TearDown drops the registry; when the
+ * test failed, it first prints the orders that could not be selected, the boxes shown and what
+ * the order list and grid held. The static helpers drive widgets through QTest and read either
+ * the order grid of wCmdCKalvo or its list query dsDocKalvo, whose rows stand row for row with
+ * the grid's.
  */
 #include "tests/orders/OrdersFixture.h"
 
@@ -12,6 +14,8 @@
 #include <QHeaderView>
 #include <QTableView>
 #include <QTest>
+#include <algorithm>
+#include <iostream>
 
 #include "connection/u_dmCon.h"
 #include "orders/u_dmEDI.h"
@@ -25,7 +29,71 @@
 #include "orders/u_wLipsaStocPeRuta.h"
 #include "platform/db/Locale.h"
 
+namespace {
+
+using testsupport::ModalScript;
+
+// The failure report cuts a longer grid here; its row count still tells the whole length.
+constexpr int kReportedRows = 40;
+
+// The selectOrder calls of the running test that found no row, worded for the failure report.
+// The helpers are static, so the list is kept here and SetUp empties it.
+QStringList missedSelections;
+
+// Notes a selectOrder call that found no row among those searched; gives the call's result.
+bool noteMiss(const QString& wanted, int searched) {
+    missedSelections << QStringLiteral("selectOrder(%1): not among the %2 rows searched")
+                            .arg(wanted, QString::number(searched));
+    return false;
+}
+
+QString kindName(ModalScript::Kind kind) {
+    switch (kind) {
+        case ModalScript::Kind::Error: return QStringLiteral("error box");
+        case ModalScript::Kind::Message: return QStringLiteral("message box");
+        case ModalScript::Kind::Confirm: return QStringLiteral("confirmation");
+        case ModalScript::Kind::Save: return QStringLiteral("save dialog");
+        case ModalScript::Kind::Window: return QStringLiteral("modal window");
+    }
+    return QString();
+}
+
+// The order list and its grid as they stand, one line each, then the grid's rows.
+QStringList orderWindowLines() {
+    // A setup that stopped early leaves the modules missing or the grid without its model.
+    if (!wCmdCKalvo || !dmKalvo || !wCmdCKalvo->StringGrid1->model())
+        return {QStringLiteral("order window: not ready")};
+    const db::Query& ds = dmKalvo->dsDocKalvo;
+    QTableView* grid = wCmdCKalvo->StringGrid1;
+    const int rows = grid->model()->rowCount();
+    const int columns = grid->model()->columnCount();
+    QStringList selected;
+    const QModelIndexList selection = grid->selectionModel()->selectedRows();
+    for (const QModelIndex& index : selection) selected << QString::number(index.row());
+    QStringList out;
+    out << QStringLiteral("list %1: %2 rows, current row %3")
+               .arg(ds.isOpen() ? QStringLiteral("open") : QStringLiteral("closed"),
+                    QString::number(ds.recordCount()), QString::number(ds.currentRow()));
+    out << QStringLiteral("filter %1: %2")
+               .arg(ds.filtered() ? QStringLiteral("on") : QStringLiteral("off"), ds.filter());
+    out << QStringLiteral("grid: %1 rows, selected rows: %2")
+               .arg(QString::number(rows), selected.join(QStringLiteral(", ")));
+    for (int r = 0; r < std::min(rows, kReportedRows); ++r) {
+        QStringList cells;
+        for (int c = 0; c < columns; ++c) cells << OrdersTest::cellText(grid, r, c);
+        out << QStringLiteral("  %1: %2")
+                   .arg(QString::number(r), cells.join(QStringLiteral(" | ")));
+    }
+    if (rows > kReportedRows)
+        out << QStringLiteral("  ... %1 more rows").arg(rows - kReportedRows);
+    return out;
+}
+
+}  // namespace
+
 void OrdersTest::SetUp() {
+    // First of all, so that a failed base setup does not report the previous test's misses.
+    missedSelections.clear();
     DbTest::SetUp();
     // A fatal assertion inside DbTest::SetUp only ends that call, so this check keeps the modules
     // from being built over a failed base.
@@ -51,7 +119,18 @@
     wCmdCKalvo->show();
 }
 
-void OrdersTest::TearDown() { registry_.reset(); }
+void OrdersTest::TearDown() {
+    // The report reads the windows, so it is written before the registry frees them.
+    if (HasFailure()) {
+        QStringList lines = missedSelections;
+        for (const ModalScript::Shown& box : script.shown())
+            lines << QStringLiteral("%1: %2").arg(kindName(box.kind), box.text);
+        lines << orderWindowLines();
+        std::cout << "Orders at the end of the failed test:\n  "
+                  << lines.join(QStringLiteral("\n  ")).toStdString() << std::endl;
+    }
+    registry_.reset();
+}
 
 void OrdersTest::click(QAbstractButton* button) { QTest::mouseClick(button, Qt::LeftButton); }
 
@@ -72,8 +151,9 @@
 bool OrdersTest::selectOrder(const QString& nrDoc) {
     // indexOf takes the first match, so when a number repeats on other dates the top row wins; the
     // dated overload tells them apart.
-    const int row = gridOrderNumbers().indexOf(nrDoc);
-    if (row < 0) return false;
+    const QStringList numbers = gridOrderNumbers();
+    const int row = numbers.indexOf(nrDoc);
+    if (row < 0) return noteMiss(nrDoc, numbers.size());
     QTableView* grid = wCmdCKalvo->StringGrid1;
     // Column 0 is enough: setCurrentIndex moves the current row, which is what the other windows
     // follow.
@@ -92,7 +172,8 @@
             grid->setCurrentIndex(grid->model()->index(row, 0));
             return true;
         }
-    return false;
+    return noteMiss(QStringLiteral("%1, %2").arg(nrDoc, date.toString(Qt::ISODate)),
+                    ds.recordCount());
 }
 
 int OrdersTest::selectedRow(QTableView* view) {
